The tests for the ship's states mostly look at the moments where a state begins or ends. In between, the ship could pass through a wrong state, lose a life, jump during re-entry, become vulnerable too early or show the wrong animation cell, and they would still pass. Tighten the explosion, re-entry, invulnerability, last-life and animation cases so that they follow the ship frame by frame through these phases. Also cover an explosion while the clock stands still, and show that a shot which is harmless during invulnerability hits once it ends. The game itself must not change.

The weak point is the helper that counts frames. `FramesUntil` takes a `done` predicate and a `frame` callback, and it returns the number of the first frame after which `done` holds. It says nothing about the frames before that one. The callers pass predicates such as "the state is `kHeroNormal`", so the helper waits for a destination and ignores the route to it.

A concrete case shows the gap. Suppose that after `MakeInvulnerable` the ship left `kHeroInvulnerable` on frame 120, went to `kHeroReentering`, and reached `kHeroNormal` on frame 300. The present check gets 300 from `FramesUntil` and passes, although the ship was invulnerable for less than half of that time. What the test means to measure is how long one state lasts, so the helper should measure exactly that.

I therefore replace it with `FramesInState`, which remembers the state and the lives at the call and runs frames until the state differs. In the example, one frame is drawn before the call and the state changes 119 frames later, so the sum is 120 and the comparison with 300 fails. The caller then checks separately which state came next. A detour can no longer hide, because any change of state ends the count.

The helper also returns -1 when the number of lives changes while the state stays the same. The order of its two tests matters here. The explosion takes a life on the very frame that moves the ship to `kHeroReentering`, so the state has to be compared first. Otherwise a correct explosion would be reported as a failure. The limit of 1000 frames stays, so a state that never ends still gives -1 instead of hanging the test.

I considered keeping `FramesUntil` and adding checks inside each callback. That would repeat the same state and lives comparison at every call, and a new test could easily forget it. All its uses here are questions about the length of a state, so one helper that asks this question directly is simpler, and it makes the predicates unnecessary.

In the explosion test, the loop over frames 2 to 31 checks pixels but not the state or the lives. The state and the life count should hold on each of those frames, so I assert `kHeroExploding` and six lives inside the loop. If either goes wrong, the failure then points to a frame close to the cause.

The slow variant moves the clock 25 ms per frame and looks at the lives only after 17 frames. An explosion that ended after three frames would satisfy it, since re-entry alone takes 36 frames and the count would still read 5. The explosion has 15 cells and should advance at most one per frame, so the life cannot go during the first 15 frames. I assert that bound, and not an exact frame between 15 and 17, because the exact frame depends on how the hero treats the first clock interval. After the loop I also check that the ship is re-entering.

The opposite of a slow clock is a clock that does not move, and that deserves its own test. After eight ordinary frames the cell is (8 - 2) / 2 = 3, by the formula the explosion loop already uses. Fifty draws without advancing the virtual clock must all show cell 3. I pick frame 8 because it is the first of the two frames that show this cell, so the next step is not yet due. Ordinary frames then resume, and 24 of them complete the usual 32. An implementation that counted draws instead of milliseconds would fail at once.

For re-entry, the present test checks one pixel early on and `y` = 410 at the end. A ship that stood still and then leapt to 410 would pass the second check. The comment says that the first frame climbs from 480 to 478, which is 2 pixels. From then on I require that `y` never increases, that it drops by at most 2 pixels per frame, and that `x` stays 302. I do not demand a drop on every frame: the remaining 68 pixels need 34 moves, while 34 frames remain after the second one and the second one moves too, so one frame is spent without climbing. That is probably the frame that changes the state, but the test does not need to rely on it.

The invulnerability that follows is tested against a shot only on its first frame. If the protection lapsed after ten frames, nothing would show it, because no shot is offered later. I keep the same standing shot on the ship and call `CheckEnemyShots` before every draw until the state ends. If it hit on any earlier frame, the count would fall short of 100. If it hit on the last one, the count could still be right, but the following check for `kHeroNormal` would fail.

A shot that never hits proves little unless it could have hit. So once the ship is normal again I offer the same shot once more and expect `kHeroExploding`. The shot is centred at (317, 430), and a ship whose box starts at `y` = 410 has its centre there, so this is a direct hit and not a graze. `DeleteShots` has to move to the end, since the shot is needed until then. The check of the state before the shot is created is a fatal one, so leaving the test there leaks nothing.

The test that cuts an explosion short never looks at the screen. Ten frames in, the ship should reappear where it exploded, with the invulnerable look, and the explosion cell should be gone. The first animation cell lasts through frame 11, so column 3 of the normal sheet is expected whether or not the animation runs during an explosion. That first frame is drawn by hand, which is why 1 is added to the count. The pixel at the corner of the explosion must be background.

On the last life, a single frame is run with the fire key held, and only slot 0 is examined. The comment says that the lives keep falling by one a frame, yet one frame cannot establish a rate. I run ten frames and expect `-n` after frame `n`, with the state, the `y` position and the empty screen checked each time. Every slot up to `GetShotCount` must be null, because a shot that landed in another slot would otherwise go unnoticed.

The animation test samples frames 1, 11, 12, 21, 22, 31 and 32. If column 1 flickered in at frame 5, the samples would miss it. I turn the table into upper bounds: column 0 through frame 11, column 1 through 21, column 2 through 31, then column 0 at frame 32. Each frame up to 32 is compared, and the seven former samples are among them with the same expected colours. The loop still stops at frame 32, so the banking part starts from the same point in the animation as before.

@@ -16,10 +16,15 @@
 constexpr int kCx = 317;
 constexpr int kCy = 440;
 
-int FramesUntil(const std::function<bool()>& done, const std::function<void()>& frame) {
+// How many frames the ship stays in its present state, counting the one that ends it. -1 when the
+// state never ends, or when the lives change while it lasts.
+int FramesInState(const Hero& hero, const std::function<void()>& frame) {
+    const int state = hero.GetState();
+    const int lives = hero.GetLives();
     for (int n = 1; n <= 1000; ++n) {
         frame();
-        if (done()) return n;
+        if (hero.GetState() != state) return n;  // first: an explosion ends as it takes the life
+        if (hero.GetLives() != lives) return -1;
     }
     return -1;
 }
@@ -39,6 +44,8 @@
         const int cell = (frame - 2) / 2;
         ASSERT_EQ(Pixel(kCx - 32, kCy - 32), ExplosionColour(cell)) << "frame " << frame;
         ASSERT_EQ(Pixel(kCx + 32, kCy + 32), kBackground);  // 64x64 centred on the ship
+        ASSERT_EQ(hero->GetState(), kHeroExploding) << "frame " << frame;
+        ASSERT_EQ(hero->GetLives(), 6) << "frame " << frame;
     }
     EXPECT_EQ(hero->GetLives(), 6);
     DrawFrame(*hero);
@@ -50,29 +57,61 @@
     // Steps follow the clock: at 25 ms a frame every frame passes the 20 ms step.
     auto slow = MakeHero();
     slow->CheckCollision(MakeDefaultBox(), 5, 5);
-    for (int n = 0; n < 17; ++n) {
+    for (int n = 1; n <= 17; ++n) {
         platform::AdvanceVirtualClock(25);
         slow->Draw(true);
+        if (n <= 15) {  // 15 cells, at most one a frame: too early to lose the life
+            ASSERT_EQ(slow->GetLives(), 6) << "frame " << n;
+        }
     }
     EXPECT_EQ(slow->GetLives(), 5);
+    EXPECT_EQ(slow->GetState(), kHeroReentering);
+}
+
+TEST_F(HeroTest, ExplosionHoldsItsCellWhileTheClockStandsStill) {
+    auto hero = MakeHero();
+    hero->CheckCollision(MakeDefaultBox(), 5, 5);
+    for (int n = 0; n < 8; ++n) DrawFrame(*hero);  // the first of the two frames of cell 3
+    for (int n = 1; n <= 50; ++n) {
+        ClearScreen();
+        hero->Draw(true);
+        ASSERT_EQ(Pixel(kCx - 32, kCy - 32), ExplosionColour(3)) << "draw " << n;
+    }
+    // The clock runs again: the rest of the usual 32 frames.
+    EXPECT_EQ(FramesInState(*hero, [&] { DrawFrame(*hero); }), 24);
+    EXPECT_EQ(hero->GetState(), kHeroReentering);
 }
 
 TEST_F(HeroTest, ReentryTakes36FramesThenInvulnerabilityLasts100) {
     auto hero = MakeHero();
     hero->CheckCollision(MakeDefaultBox(), 5, 5);
-    for (int n = 0; n < 32; ++n) DrawFrame(*hero);
-    auto draw = [&] { DrawFrame(*hero); };
+    EXPECT_EQ(FramesInState(*hero, [&] { DrawFrame(*hero); }), 32);
+    ASSERT_EQ(hero->GetState(), kHeroReentering);
     DrawFrame(*hero);  // drawn at y = 480, below the screen; climbs to 478
     DrawFrame(*hero);  // drawn at 478 with the invulnerable look of row 0
     EXPECT_EQ(Pixel(kCx, 479), SheetColour(1, 3, 0));
-    EXPECT_EQ(2 + FramesUntil([&] { return hero->GetState() == kHeroInvulnerable; }, draw), 36);
+    auto climb = [&] {  // straight up, without a jump
+        const int y = hero->GetRect().y;
+        DrawFrame(*hero);
+        EXPECT_LE(hero->GetRect().y, y);
+        EXPECT_GE(hero->GetRect().y, y - 2);
+        EXPECT_EQ(hero->GetRect().x, 302);
+    };
+    EXPECT_EQ(2 + FramesInState(*hero, climb), 36);
+    ASSERT_EQ(hero->GetState(), kHeroInvulnerable);
     EXPECT_EQ(hero->GetRect().y, 410);
 
-    EnemyShot* shots[1] = {ShotCentredAt(kCx, 430)};  // first invulnerable frame: no hit
-    hero->CheckEnemyShots(shots, 1);
+    EnemyShot* shots[1] = {ShotCentredAt(kCx, 430)};  // on the ship in every invulnerable frame: no hit
+    auto underFire = [&] {
+        hero->CheckEnemyShots(shots, 1);
+        DrawFrame(*hero);
+    };
+    EXPECT_EQ(FramesInState(*hero, underFire), 100);
+    EXPECT_EQ(hero->GetState(), kHeroNormal);
+    EXPECT_EQ(hero->GetLives(), 5);
+    hero->CheckEnemyShots(shots, 1);  // the same shot hits once the protection is over
+    EXPECT_EQ(hero->GetState(), kHeroExploding);
     DeleteShots(shots, 1);
-    EXPECT_EQ(hero->GetState(), kHeroInvulnerable);
-    EXPECT_EQ(FramesUntil([&] { return hero->GetState() == kHeroNormal; }, draw), 100);
 }
 
 TEST_F(HeroTest, MakeInvulnerableLasts300FramesAndCutsAnExplosionShort) {
@@ -80,7 +119,11 @@
     hero->CheckCollision(MakeDefaultBox(), 5, 5);
     for (int n = 0; n < 10; ++n) DrawFrame(*hero);
     hero->MakeInvulnerable();
-    EXPECT_EQ(FramesUntil([&] { return hero->GetState() == kHeroNormal; }, [&] { DrawFrame(*hero); }), 300);
+    DrawFrame(*hero);  // the ship is back where it exploded, and the explosion is gone
+    EXPECT_EQ(Pixel(kCx, kCy), SheetColour(1, 3, 0));
+    EXPECT_EQ(Pixel(kCx - 32, kCy - 32), kBackground);
+    EXPECT_EQ(1 + FramesInState(*hero, [&] { DrawFrame(*hero); }), 300);
+    EXPECT_EQ(hero->GetState(), kHeroNormal);
     EXPECT_EQ(hero->GetLives(), 6);
 }
 
@@ -90,22 +133,29 @@
     for (int n = 0; n < 32; ++n) DrawFrame(*hero);
     EXPECT_EQ(hero->GetLives(), 0);
     keys[SDLK_g] = 1;
-    RunFrame(*hero);
-    EXPECT_EQ(hero->GetLives(), -1);  // falls on by one a frame; the runner stops at <= 0
-    EXPECT_EQ(hero->GetState(), kHeroExploding);
-    EXPECT_EQ(hero->GetRect().y, 420);
-    EXPECT_EQ(Pixel(kCx, kCy), kBackground);
-    EXPECT_EQ(hero->GetShots()[0], nullptr);
+    for (int n = 1; n <= 10; ++n) {
+        RunFrame(*hero);
+        ASSERT_EQ(hero->GetLives(), -n);  // falls on by one a frame; the runner stops at <= 0
+        ASSERT_EQ(hero->GetState(), kHeroExploding);
+        ASSERT_EQ(hero->GetRect().y, 420);
+        ASSERT_EQ(Pixel(kCx, kCy), kBackground);
+        for (int s = 0; s < hero->GetShotCount(); ++s) {
+            ASSERT_EQ(hero->GetShots()[s], nullptr) << "slot " << s;
+        }
+    }
 }
 
 TEST_F(HeroTest, CellsCycleEveryTenFramesAndRowsFollowTheBank) {
     auto hero = MakeHero();
     // The first cell shows one frame longer: the tick starts at 0.
-    const int columnAtFrame[][2] = {{1, 0}, {11, 0}, {12, 1}, {21, 1}, {22, 2}, {31, 2}, {32, 0}};
+    const int columnUpToFrame[][2] = {{11, 0}, {21, 1}, {31, 2}, {32, 0}};
     int frame = 0;
-    for (const auto& c : columnAtFrame) {
-        for (; frame < c[0]; ++frame) DrawFrame(*hero);
-        EXPECT_EQ(Pixel(kCx, kCy), SheetColour(1, c[1], 0)) << "frame " << c[0];
+    for (const auto& c : columnUpToFrame) {
+        while (frame < c[0]) {
+            DrawFrame(*hero);
+            ++frame;
+            ASSERT_EQ(Pixel(kCx, kCy), SheetColour(1, c[1], 0)) << "frame " << frame;
+        }
     }
     const struct {
         SDLKey key;
